The tests for suggestions that open while typing leave much of their behaviour unchecked. After a dot they check that the list follows the word and the editor keeps the focus. For a word's second letter they check only that something opened, and one letter could open it unnoticed. Please also cover: the caret leaving the word or a blank ending it, which must insert nothing; Up in the list; a table name typed with an underscore; a keyword list asked for, which takes the focus and inserts on Enter; and the dot setting switched on again. Existing checks must stay as strict.

The popup has two ways of being open. Suggestions opened by typing leave the focus in the editor and follow the word. A list asked for with a key takes the focus and is driven from there. For a user the difference matters, because in the first mode the letters must keep landing in the script. These tests are where that contract should be held, so I start from how completely they state it.

After typing "c." the present lines state it in full, in four checks: `isOpen()`, `isFollowing()`, the `Suggestions` list and the focus in `d->editor()`. After typing "Cu" there is only `isOpen()`, and the same is true where "to" opens the list with the dot setting off. If a popup opened by a word took the focus, its opening check would still pass. The test might then fail somewhere later, or not at all, because `key` and `type` send their keys to whatever widget has the focus.

The second-letter rule itself is also unproven. The test types "Cu" in one call and looks afterwards. With the script "SELECT * FROM ", a popup that opened at "C" and one that opened at "u" look the same to the present lines. Typing "C" alone, expecting a closed popup, and then typing "u" tells them apart: `isOpen()` must be false at "SELECT * FROM C" and the suggestions must be showing at "SELECT * FROM Cu".

I don't want to copy the four checks to each place where typing opens the list, since that is probably how the word case came to have one check. So the fixture becomes a small class derived from `AssistFixture`, with a predicate `suggesting` that covers all four conditions. The popup accessors belong to the fixture's protected part, so a derived class can use them directly, while a free function in the unnamed namespace could not. The name `SuggestionsTest` stays, so the `TEST_F` lines need no change.

The predicate returns a `::testing::AssertionResult` and not void. A void helper with `ASSERT_` macros would return only from itself, and the test would carry on with a closed popup. With a result, the caller decides: `ASSERT_TRUE(suggesting(*d))` stops the test as the present `ASSERT_TRUE` on `isOpen()` does. Each condition has its own failure text, so a failure still says which one broke. In the dot case the three checks that were `EXPECT_` now stop the test as well, which is stricter than before.

Closing needs more coverage than opening. The popup is meant to close as soon as the caret leaves the word, and nothing may be inserted when that happens. I cover two ways of leaving. In the first, the caret is set to column 3 of the line, as a click would do. In the second, a blank is typed after "Cu" while "Customers" is the chosen entry. The expected scripts are "SELECT * FROM Cu" and "SELECT * FROM Cu ", the second with its blank at the end.

Setting the caret from code raises a timing question. The editor component probably reports a moved caret when it next updates its view, and not necessarily inside `setCursorPosition`. A plain check right after the call could therefore fail for a reason unrelated to the popup. The second helper, `closes`, waits up to 5000 ms for the popup to go and then checks that the focus is in the editor. I use it only in new checks. Swapping it in for an existing immediate check would loosen that check, which I don't want.

The arrow keys get a small addition. The present lines press Down to reach "customer_id" and insert it with Tab. I add Up, which must come back to "id", and then Down again so that the Tab check that follows still expects the same text. Before Tab I ask `suggesting` once more, because moving in the list is a moment when a list view could easily take the focus.

The fixture's database also has a table named `order_items`, and it makes a useful case. Typing "or" opens the list with more than one table that could match, and going on to "order_" must leave `order_items` as the chosen entry. If the underscore ended the word, the popup would close or look for a different prefix, and the test would fail at that point.

I type that name in two steps, with `filled` in between. The first read of the table names happens off the UI thread, so waiting after "or" means that the rest of the name narrows a list which really holds tables. After Tab the test goes on with " i WHERE i.pr", expects "product" and accepts it with Enter. The final script must be "SELECT * FROM order_items i WHERE i.product", which shows that the whole typed word was replaced and that the alias resolves to that table. The alias has one letter on purpose, so that only the dot opens the column list.

The other mode of opening deserves its contrast. With both settings off, Ctrl+Space is checked today for the `Keywords` list and the entry "SELECT". I add that this popup is not following and that the focus is not in the editor. I compare against the editor and don't name the widget that does have the focus, because which child of the popup takes it is the popup's own business.

Enter in that list replaces the word with the entry and a blank. At this point the script ends in " se", so it must end in " SELECT " afterwards. I check only the end of the text. The "to" typed earlier in the same line could be respelled by keyword case correction, which still has to be checked, and this test has no reason to depend on it. `closes` then confirms that the focus is back in the editor.

The settings are tested only in the direction of off. The editor's features are told when settings change, so switching on should reach an open document just as switching off does. I write "1" to `AutoCompleteDot`, set "SELECT  FROM Orders o", put the caret at column 7 and type "o.", after which `suggesting` must hold. `AutoCompleteWord` stays at "0" there, so the dot has to open the list without help from the word rule.

What remains is the comment at the top, which says that the suggestions are switched off by their settings. It should also mention that they last until the caret leaves the word and that the settings switch them on again. I leave out cases whose outcome I would have to guess, such as whether a list closed with Esc opens again on the next letter. Nothing outside the tests changes, and the new checks rest on behaviour the popup already promises.

@@ -1,6 +1,7 @@
 // Suggestions that open by themselves while typing: after "name." and at a
 // word's second letter, following the typing with the focus left in the
-// editor, switched off by their settings, never in comments and strings;
+// editor until the caret leaves the word, switched off and on again by their
+// settings, never in comments and strings;
 // functions show their signature. And Query > Format SQL on the statement at
 // the caret and on a selection.
 #include "gui/AssistFixture.h"
@@ -8,7 +9,29 @@
 
 #include <QLabel>
 
-using SuggestionsTest = AssistFixture;
+class SuggestionsTest : public AssistFixture {
+protected:
+    // Whether the popup is as typing opens it: it shows the suggestions and
+    // follows the word, and the focus is still in the editor.
+    static ::testing::AssertionResult suggesting(QueryDocument& d) {
+        if (!popup(d)->isOpen()) return ::testing::AssertionFailure() << "the popup is closed";
+        if (!popup(d)->isFollowing()) return ::testing::AssertionFailure() << "the popup does not follow the typing";
+        if (popup(d)->currentList() != CompletionPopup::Suggestions)
+            return ::testing::AssertionFailure() << "the popup shows list " << int(popup(d)->currentList());
+        if (QApplication::focusWidget() != d.editor())
+            return ::testing::AssertionFailure() << "the focus is not in the editor";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the popup to close (a moved caret may be told of a little
+    // later); the focus must then be in the editor.
+    static ::testing::AssertionResult closes(QueryDocument& d) {
+        if (!QTest::qWaitFor([&] { return !popup(d)->isOpen(); }, 5000))
+            return ::testing::AssertionFailure() << "the popup stays open";
+        if (QApplication::focusWidget() != d.editor())
+            return ::testing::AssertionFailure() << "the focus is not in the editor";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 namespace {
 
@@ -23,10 +46,7 @@
     script(*d, QStringLiteral("SELECT  FROM Orders o JOIN Customers c ON c.id = o.customer_id"));
     d->editor()->setCursorPosition(0, 7);
     type(QStringLiteral("c."));
-    ASSERT_TRUE(popup(*d)->isOpen());
-    EXPECT_TRUE(popup(*d)->isFollowing());
-    EXPECT_EQ(popup(*d)->currentList(), CompletionPopup::Suggestions);
-    EXPECT_EQ(QApplication::focusWidget(), d->editor()); // typing stays in the editor
+    ASSERT_TRUE(suggesting(*d)); // typing stays in the editor
     ASSERT_TRUE(filled(*d));
     EXPECT_EQ(shown(*d)->textAt(0), QStringLiteral("id"));
     EXPECT_EQ(shown(*d)->textAt(1), QStringLiteral("name"));
@@ -41,6 +61,10 @@
     EXPECT_EQ(shown(*d)->currentText(), QStringLiteral("id"));
     key(Qt::Key_Down);
     EXPECT_EQ(shown(*d)->currentText(), QStringLiteral("customer_id"));
+    key(Qt::Key_Up);
+    EXPECT_EQ(shown(*d)->currentText(), QStringLiteral("id"));
+    key(Qt::Key_Down);
+    ASSERT_TRUE(suggesting(*d)); // moving in the list does not take the focus
     key(Qt::Key_Tab);
     EXPECT_TRUE(d->editor()->text().startsWith(QStringLiteral("SELECT c.name, o.customer_id FROM")));
     type(QStringLiteral(", o.to"));
@@ -53,8 +77,10 @@
 TEST_F(SuggestionsTest, TwoLettersOfAWordOpenWhatTheStatementExpects) {
     auto d = makeDocument();
     script(*d, QStringLiteral("SELECT * FROM "));
-    type(QStringLiteral("Cu"));
-    ASSERT_TRUE(popup(*d)->isOpen());
+    type(QStringLiteral("C"));
+    EXPECT_FALSE(popup(*d)->isOpen()); // one letter is not enough
+    type(QStringLiteral("u"));
+    ASSERT_TRUE(suggesting(*d));
     ASSERT_TRUE(filled(*d));
     EXPECT_EQ(shown(*d)->currentText(), QStringLiteral("Customers"));
     key(Qt::Key_Tab);
@@ -76,6 +102,42 @@
     EXPECT_EQ(shown(*d)->currentText(), QStringLiteral("COUNT"));
     EXPECT_TRUE(hintOf(popup(*d)).contains(QStringLiteral("COUNT( * | [DISTINCT] expression )"))) << hintOf(popup(*d)).toStdString();
     EXPECT_TRUE(hintOf(popup(*d)).contains(QStringLiteral("counts rows")));
+}
+
+TEST_F(SuggestionsTest, LeavingTheWordClosesTheListAndInsertsNothing) {
+    auto d = makeDocument();
+    // the caret set elsewhere, as a click does
+    script(*d, QStringLiteral("SELECT * FROM "));
+    type(QStringLiteral("Cu"));
+    ASSERT_TRUE(suggesting(*d));
+    ASSERT_TRUE(filled(*d));
+    d->editor()->setCursorPosition(0, 3);
+    EXPECT_TRUE(closes(*d));
+    EXPECT_EQ(d->editor()->text(), QStringLiteral("SELECT * FROM Cu"));
+    // a blank ends the word: it is typed, the chosen entry is not inserted
+    script(*d, QStringLiteral("SELECT * FROM "));
+    type(QStringLiteral("Cu"));
+    ASSERT_TRUE(filled(*d));
+    EXPECT_EQ(shown(*d)->currentText(), QStringLiteral("Customers"));
+    type(QStringLiteral(" "));
+    EXPECT_TRUE(closes(*d));
+    EXPECT_EQ(d->editor()->text(), QStringLiteral("SELECT * FROM Cu "));
+}
+
+TEST_F(SuggestionsTest, AnUnderscoreBelongsToTheWordTyped) {
+    auto d = makeDocument();
+    script(*d, QStringLiteral("SELECT * FROM "));
+    type(QStringLiteral("or"));
+    ASSERT_TRUE(filled(*d));
+    type(QStringLiteral("der_")); // Orders no longer matches
+    ASSERT_TRUE(suggesting(*d));
+    EXPECT_EQ(shown(*d)->currentText(), QStringLiteral("order_items"));
+    key(Qt::Key_Tab);
+    type(QStringLiteral(" i WHERE i.pr"));
+    ASSERT_TRUE(filled(*d));
+    EXPECT_EQ(shown(*d)->currentText(), QStringLiteral("product"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(d->editor()->text(), QStringLiteral("SELECT * FROM order_items i WHERE i.product"));
 }
 
 TEST_F(SuggestionsTest, NotInCommentsStringsOrVariablesNorWhenSwitchedOff) {
@@ -98,7 +160,7 @@
     type(QStringLiteral("Orders."));
     EXPECT_FALSE(popup(*d)->isOpen());
     type(QStringLiteral("to"));
-    EXPECT_TRUE(popup(*d)->isOpen()); // words still open it
+    EXPECT_TRUE(suggesting(*d)); // words still open it
     key(Qt::Key_Escape);
     ASSERT_TRUE(settings::write(settings::Key::AutoCompleteWord, QStringLiteral("0")));
     type(QStringLiteral(" se"));
@@ -107,6 +169,17 @@
     key(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(popup(*d)->currentList(), CompletionPopup::Keywords);
     EXPECT_EQ(shown(*d)->currentText(), QStringLiteral("SELECT"));
+    EXPECT_FALSE(popup(*d)->isFollowing());
+    EXPECT_NE(QApplication::focusWidget(), d->editor()); // a list asked for takes the focus
+    key(Qt::Key_Return);
+    EXPECT_TRUE(closes(*d));
+    EXPECT_TRUE(d->editor()->text().endsWith(QStringLiteral(" SELECT ")));
+    // switched on again, the dot opens the list in the same document
+    ASSERT_TRUE(settings::write(settings::Key::AutoCompleteDot, QStringLiteral("1")));
+    script(*d, QStringLiteral("SELECT  FROM Orders o"));
+    d->editor()->setCursorPosition(0, 7);
+    type(QStringLiteral("o."));
+    EXPECT_TRUE(suggesting(*d));
 }
 
 TEST_F(SuggestionsTest, FormatSqlLaysOutTheStatementAtTheCaretOrTheSelection) {
